When alarm mail fails or is slow, the mailer does not say which step of the SMTP dialogue was under way, how long each step took, or which address and port it connected to. If sending the message breaks off, the number of bytes that had gone out is also unknown. Please add diagnostics for Hello, from opening the socket onwards, and for Send, once it starts talking to the server. They should use the Qt logging category "alarmsvc.smtp", stay off by default and contain no credentials. Results, error texts and the transcript must stay unchanged.

Hello evaluates the greeting, EHLO and STARTTLS in one condition. Any of the three can make it true, and the outcome is always the same: CloseSocket and FALSE. Send has the same shape, with a chain of SendCommand and ReadReply pairs that each return FALSE. The only evidence left is the error code, the error text and the transcript, and none of these states how far the operation came or where the time went.

That matters most for slow servers. The receive time-out is 120 seconds unless set, so a server that answers every command after 100 seconds never fails, yet it holds the alarm mail up for minutes. A receive time-out does produce an error, but its text describes the socket and not the step. Somebody has to work the step out from the last line sent in the transcript, and before the greeting there is no such line.

The target of the connection is missing as well. By the time Hello creates its socket it holds a resolved address and a final port, and port 0 may have been replaced by the port of the "mail" service. If CreateTcpSocket fails, the error text is just "Invalid socket". I therefore want the server name, the address from IPv4ToText and the port logged before the socket is created, so that they are known whatever happens next.

I could put all this into the transcript or the error text, but both are results that callers can read, and tests may well compare them. A separate Qt logging category avoids that problem. QtCore is already in use here, and the category can be switched on with a logging rule without a rebuild. With QtWarningMsg as the threshold and every line written at info level, nothing appears by default. That also suits the content, because the lines name servers and quote their replies.

For the steps I prefer a small local class to a log call at every return. CStepLog holds the mailer, the operation's name, the current step and its start time. Enter closes the previous step and begins the next one, while Finish closes the last one. If the object is destroyed with a step still open, the function has returned early, so the destructor logs that step as failed together with GetLastErrorCode and GetLastErrorText. A return added later inside a step is then covered too, and the class's header needs no new member.

The time comes from CClock::Get().TickCount(), not from a Qt timer. The program's rule is that anything asking how long something took asks the installed clock, so a test can move time instead of waiting for it. The tick count also never goes back, which makes the unsigned subtraction safe. Enter reads the clock even when the category is off, but that is one cheap call per step. The elapsed time is computed only when a line is really written.

In Hello the combined condition has to be taken apart, because the step must change between the calls. The order and the short circuit have to survive: Ehlo runs only after a good greeting, and StartTls only after a good Ehlo that set bStartTls. A single bool carries the outcome through, and the failure branch still closes the socket and returns FALSE. The log object starts at socket creation and not at the look-up, because a failed look-up ends Hello before that point and already has its own error text.

In Send the log object is created after the checks that precede the dialogue, since nothing has been sent at that point. AUTH LOGIN becomes a step only when a user name is set, so a mail without authentication does not report a step that never ran. RCPT TO is entered once per recipient, because servers often delay or refuse individual addresses. DATA and the message itself are separate steps: the first waits for permission to send, whereas the second covers the transfer and the final reply.

Take a server at 127.0.0.1, port 2525, that accepts the connection and then stays silent, with time-outs of 2 seconds. Today Hello returns FALSE with code 10060 and a receive error text. That result stays, but with the category on there is also a line with the address and port, one saying that the connect step took some milliseconds, and one starting "Hello failed at greeting after", with about 2000 ms and code 10060. If a recipient is answered with "550 denied", the line reads "Send failed at RCPT TO", with code -1 and that text.

SendText needs its own line for a break in the middle of the message. It sends chunks of at most 1 << 20 bytes. If a body of 3000000 bytes loses the connection after one full chunk, the present code reports the socket error and returns false, and nDone is lost. The new line says that sending stopped after 1048576 bytes. Send logs the header and body sizes beforehand, so the two figures can be compared. I do not log the total in SendText, because that would give away the length of an encoded password.

Credentials need care beyond that length. CStepLog receives only fixed step names, never a command or its argument, so neither the user name nor the password reaches it. The error text it quotes is the one callers can already fetch. Logging must not disturb error handling either: writing a line could overwrite the thread's last socket error. The new lines therefore come before a socket call or after GetSocketErrorText has stored the code.

A test should enable the category through QLoggingCategory::setFilterRules and collect the lines with a message handler. It should pin down the failed step for a silent greeting and for a refused recipient, the absence of an AUTH LOGIN step without a user name, and the absence of a "failed at" line after a successful Hello and Send. It should also check that neither the plain nor the encoded credentials occur in any line. With the category off, the same dialogue should write no line in this category.

@@ -16,6 +16,7 @@
 #include "platform/net/TlsChannel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,54 @@
 // Winsock codes set when a reply outgrows the buffer or when the server closes the connection.
 constexpr int WSAEMSGSIZE = 10040;
 constexpr int WSAEDISCON = 10101;
+
+// The steps of Hello and Send with their times and failures. Off unless a Qt logging rule turns
+// the category on, because the lines name servers and quote their replies.
+Q_LOGGING_CATEGORY(lcSmtp, "alarmsvc.smtp", QtWarningMsg)
+
+// Logs the steps of one Hello or Send: the time that each took, and the step and the error that an
+// early return leaves behind. It gets fixed step names only, never a command or its argument, so
+// that no credentials reach the log.
+class CStepLog
+{
+public:
+    CStepLog(const CFastSmtp& mailer, const char* pOperation) : m_mailer(mailer), m_pOperation(pOperation) {}
+    CStepLog(const CStepLog&) = delete;
+    CStepLog& operator=(const CStepLog&) = delete;
+
+    // A step that is still open here was left by an early return, so it has failed.
+    ~CStepLog()
+    {
+        if (m_pStep) {
+            qCInfo(lcSmtp) << m_pOperation << "failed at" << m_pStep << "after" << ElapsedMs() << "ms, code"
+                           << m_mailer.GetLastErrorCode() << m_mailer.GetLastErrorText();
+        }
+    }
+
+    // Ends the step before, if there is one, as a success and starts the next.
+    void Enter(const char* pStep)
+    {
+        Finish();
+        m_pStep = pStep;
+        m_nStart = CClock::Get().TickCount();
+    }
+
+    void Finish()
+    {
+        if (m_pStep) {
+            qCInfo(lcSmtp) << m_pOperation << "step" << m_pStep << "took" << ElapsedMs() << "ms";
+        }
+        m_pStep = nullptr;
+    }
+
+private:
+    std::uint64_t ElapsedMs() const { return CClock::Get().TickCount() - m_nStart; }
+
+    const CFastSmtp& m_mailer;
+    const char* m_pOperation;
+    const char* m_pStep = nullptr;
+    std::uint64_t m_nStart = 0;
+};
 
 // Removes every CR and LF, not only trailing ones: "a\r\nb" becomes "ab".
 QByteArray WithoutLineBreaks(const QByteArray& strText)
@@ -281,8 +330,11 @@
     while (nDone < text.size()) {
         const int nChunk = static_cast<int>(std::min<qsizetype>(text.size() - nDone, 1 << 20));
         const int nSent = SendRaw(text.data() + nDone, nChunk);
-        if (GetSocketErrorText(true, nSent))
+        if (GetSocketErrorText(true, nSent)) {
+            // Only the bytes that went out: the total would tell the length of a password.
+            qCInfo(lcSmtp) << "Sending stopped after" << nDone << "bytes, code" << m_nLastError;
             return false;
+        }
         nDone += nSent;
     }
     return true;
@@ -412,6 +464,9 @@
                                            ToAnsi(CSocketError(WSAGetLastError()).GetText()));
         return FALSE;
     }
+    CStepLog steps(*this, "Hello");
+    qCInfo(lcSmtp) << "Hello:" << strServer << "is" << IPv4ToText(*address).c_str() << "port" << nPort;
+    steps.Enter("connect");
     m_socket = CreateTcpSocket();
     if (m_socket == INVALID_SOCKET) {
         std::fputs("Invalid socket\r\n", stdout);
@@ -436,10 +491,21 @@
     bool bStartTls = false;
     // Greeting, then EHLO, then STARTTLS; any failure closes the socket, and m_bConnected is set
     // only after all of them succeed.
-    if (!ReadReply() || !Ehlo(strServer, bStartTls) || (bStartTls && !StartTls(strServer))) {
+    steps.Enter("greeting");
+    bool bGood = ReadReply();
+    if (bGood) {
+        steps.Enter("EHLO");
+        bGood = Ehlo(strServer, bStartTls);
+    }
+    if (bGood && bStartTls) {
+        steps.Enter("STARTTLS");
+        bGood = StartTls(strServer);
+    }
+    if (!bGood) {
         CloseSocket();
         return FALSE;
     }
+    steps.Finish();
     m_bConnected = true;
     return TRUE;
 }
@@ -503,9 +569,11 @@
     }
     m_strStepReplies.clear();
 
+    CStepLog steps(*this, "Send");
     // AUTH runs only with a user name set, and it is refused before any byte is sent when the link
     // is not encrypted and this is not allowed.
     if (!m_strUserName.isEmpty()) {
+        steps.Enter("AUTH LOGIN");
         if (!IsEncrypted() && !m_bAllowUnencryptedAuth) {
             FailLocally(0, "AUTH LOGIN not sent: the connection to the server is not encrypted");
             return FALSE;
@@ -522,22 +590,28 @@
             return FALSE;
     }
 
+    steps.Enter("MAIL FROM");
     if (!SendCommand("MAIL FROM: <" + m_strSenderEmail + ">\r\n") || !ReadReply())
         return FALSE;
     // Bcc addresses get RCPT TO but appear in no header line.
     for (const QList<Recipient>* pList : {&m_aTo, &m_aCc, &m_aBcc}) {
         for (const Recipient& recipient : *pList) {
+            steps.Enter("RCPT TO");
             if (!SendCommand("RCPT TO: <" + recipient.strAddress + ">\r\n") || !ReadReply())
                 return FALSE;
         }
     }
+    steps.Enter("DATA");
     if (!SendCommand("DATA\r\n") || !ReadReply())
         return FALSE;
     const QByteArray strBody = PrepareBody(m_strBody);
+    steps.Enter("message");
+    qCInfo(lcSmtp) << "Send: header of" << strHeader->size() << "bytes, body of" << strBody.size() << "bytes";
     // The leading CR LF ends the body's last line, so a body that already ends with one gains a
     // blank line. The transcript shows only "." for the terminator.
     if (!SendCommand(*strHeader) || !SendCommand(strBody) || !SendText("\r\n.\r\n", ".") || !ReadReply())
         return FALSE;
+    steps.Finish();
     m_strReply = m_strStepReplies;
     return TRUE;
 }
